When the compiler gains a new pointer kind, the access helpers do not notice. An unnamed kind is recorded as a far pointer, and its step code is chosen by whether the value holds a bank byte, never by its size. Records with the wrong kind or step would then come out with no warning.

We want the build itself to stop, with a readable message, when a kind in the pointer kind table has no matching step code, or when its record kind or step disagrees with its bank byte. The codes produced for today's five kinds must stay as they are.

The translation from a declared pointer kind to what the records need is done by hand here. `kind_of_pointer` names the two banked kinds and page-zero data, and its `default` turns everything else into `kind_of::far`. `pointer_step_code` takes a known kind, returns 2 when `holds_bank` is false, and otherwise returns 6, or 0 under `classes_1_2_4_only`. Neither place looks at the `size` that `pointer_kind_rows` gives for the kind.

That works for the five rows in the table: three have two bytes and no bank byte, and two have three bytes and a bank byte. The agreement is only an assumption, though. Suppose a row is added for a banked kind and nobody touches this code: the `default` calls it far while the step code calls it banked. Suppose instead a row has four bytes and no bank byte: the step is still 2, so a pointer to such pointers would move by half an element. Neither mistake gives a message; it would simply be written into the records.

All the facts needed to catch this are compile-time constants, so I want the compiler to do the checking. `pointer_kind_rows` is `constexpr`, and so are `kind_row` and `pointer_size`. A runtime check would cost something at each access and would fire only when some source happens to use the new kind. A `static_assert` over the table costs nothing at run time and speaks up as soon as the row exists.

`kind_of_pointer` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` without changing that declaration. I therefore move its switch into a local `constexpr` function, `record_kind_of`, and let `kind_of_pointer` return its result. Callers such as the increment and indexing handlers keep the same signature. The switch also loses its `default` and names `data` and `code` instead, so a compiler that warns about unhandled enumerators can point at a new two-byte kind too, which the assertion alone would accept as far.

For the step I add `step_code_of_kind`, which goes by `pointer_size`: two bytes give 2, three bytes give `banked_pointer_code`, and any other size gives 0. It takes `classes_1_2_4_only` as well, because the branches that used to spell out the choice between 0 and 6 all need that flag. Keeping those branches as they were and asserting on a separate copy of the rule would be weaker, since the copy could pass while the real code drifts. The number 6 gets a name because `step_object_code` and the pointer class switch use it too.

With `banked_data`, the present branch sees a bank byte and returns 6, or 0 when `classes_1_2_4_only` is set; the new function sees three bytes and returns the same two values. With `code`, both versions return 2 whatever the flag says. With the imagined four-byte kind without a bank byte, the present branch returns 2, while `step_code_of_kind` returns 0. Since `pointer_kinds_covered` expects 2 for a kind without a bank byte, the build stops there.

Some things I leave alone on purpose. The `return 2` just before the `points_to_banked_code_pointers` test is a decision about one particular situation, not a translation of a known kind. In the class switch, only the spelling of 6 changes. The `points_to_banked_code_pointers` branch now asks for the step of `banked_code`, which has three bytes, so it still gives 6 or 0. The order of the tests in `pointer_step_code` also matters, and I do not move any of them.

The assertion is itself the main test, as it runs over each row of the table in every build. Beyond that, a test should pin the step through a pointer to banked pointers as 6 by default and 0 with `classes_1_2_4_only`, and the step through a pointer to two-byte pointers as 2 in both cases. It should also check `kind_of_pointer` for the five kinds: banked for `banked_data` and `banked_code`, internal for `page_zero_data`, and far for `data` and `code`.

@@ -42,17 +42,49 @@
   third(p, element_addr_9a, formats::type_banked_pointer);
 }
 
-kind_of kind_of_pointer(pointer_kind_id k) {
+namespace {
+
+// The record kind of a declared kind, known where it is compiled (see pointer_kinds_covered).
+constexpr kind_of record_kind_of(pointer_kind_id k) {
   switch (k) {
     case pointer_kind_id::banked_data:
     case pointer_kind_id::banked_code: return kind_of::banked;
     case pointer_kind_id::page_zero_data: return kind_of::internal;
-    default: return kind_of::far;
+    case pointer_kind_id::data:
+    case pointer_kind_id::code: break;
+  }
+  return kind_of::far;
+}
+
+// The object code T of the banked pointer class.
+constexpr int banked_pointer_code = 6;
+
+// The object code T of a step over one pointer of a declared kind, by the bytes of its value;
+// 0 when no code steps by that many, and for three bytes with `classes_1_2_4_only`.
+constexpr int step_code_of_kind(pointer_kind_id k, bool classes_1_2_4_only) {
+  switch (pointer_size(k)) {
+    case 2: return 2;
+    case 3: return classes_1_2_4_only ? 0 : banked_pointer_code;
+    default: return 0;
   }
 }
 
+// Whether every declared kind has the step and the record kind its bank byte asks for.
+constexpr bool pointer_kinds_covered() {
+  for (const pointer_kind_row& r : pointer_kind_rows) {
+    if (step_code_of_kind(r.id, false) != (r.holds_bank ? banked_pointer_code : 2)) return false;
+    if ((record_kind_of(r.id) == kind_of::banked) != r.holds_bank) return false;
+  }
+  return true;
+}
+static_assert(pointer_kinds_covered(), "a pointer kind's step code or record kind does not match its row");
+
+}  // namespace
+
+kind_of kind_of_pointer(pointer_kind_id k) { return record_kind_of(k); }
+
 int step_object_code(std::uint8_t cls) {
-  if (cls == ps::class_banked_address) return 6;
+  if (cls == ps::class_banked_address) return banked_pointer_code;
   return type_code_of_class(cls);
 }
 
@@ -63,8 +95,7 @@
   const bool shaped = v.vw_entry != nullptr && v.vw_entry->s.sy_shaped_elements;
   if (shaped && (v.vw_kind & kind::function_pointer) != 0 && v.vw_dims_left > 0) {
     if (const known_kind k = level_kind(v, v.vw_indirection - v.vw_dims_left)) {
-      if (!holds_bank(*k)) return 2;
-      return classes_1_2_4_only ? 0 : 6;
+      return step_code_of_kind(*k, classes_1_2_4_only);
     }
   }
   // A banked pointer to function pointers steps by a function pointer: two bytes where code
@@ -74,17 +105,14 @@
     return 2;
   }
   // The pointers it points to, of the kind their level was declared with, are its step.
-  if (points_to_banked_code_pointers(v)) return classes_1_2_4_only ? 0 : 6;
-  if (const known_kind k = pointee_kind(v)) {
-    if (!holds_bank(*k)) return 2;
-    return classes_1_2_4_only ? 0 : 6;
-  }
+  if (points_to_banked_code_pointers(v)) return step_code_of_kind(pointer_kind_id::banked_code, classes_1_2_4_only);
+  if (const known_kind k = pointee_kind(v)) return step_code_of_kind(*k, classes_1_2_4_only);
   const std::uint8_t cls = kind_values(pointer_kind_of(v.vw_place_flags)).pointer_class;
   switch (cls) {
     case ps::class_char: return 1;
     case ps::class_int: return 2;
     case ps::class_long: return 3;
-    case ps::class_banked_address: return classes_1_2_4_only ? 0 : 6;
+    case ps::class_banked_address: return classes_1_2_4_only ? 0 : banked_pointer_code;
     default: return 0;
   }
 }
